The decision benchmark gives the worst time for each kind of level, but not where it happened. When a crowded field comes near or over the 250 microseconds, nobody can tell which round, which tick or which worm was slow, and the only way back is the whole long run. After the table of percentiles, please list the few slowest decisions of each kind, with round, tick, worm, that worm's points, and both its fastest and its first time. An optional second command-line argument should play just the round of that number, with the same level and seed as in the long run. The existing figures keep their meaning.

The benchmark exists to guard one number: a decision on a crowded field must stay under 250 microseconds. At present `timeRound` appends two bare doubles per decision, `fastest` to `micros` and `first` to `raw`, and `main` sorts each vector and prints the median, two high percentiles and the last element. The figure that matters most, the worst one, therefore comes out as a time with no origin. Whoever wants to make that decision faster has to find it first, and the output gives no help.

The cause is the shape of the data. At the moment of the `push_back`, `timeRound` knows the tick and the worm, and `main` knows the round, but none of these is kept. Sorting then destroys even the order of the samples. Because `micros` and `raw` are sorted independently, the two times of one decision are also no longer paired, so a slow first run cannot be compared with the same decision's fastest run.

I replace the two vectors with one vector of a small `Decision` record per kind of level. It holds both times, the round, the tick within the round, whether the worm is the magenta one, and the worm's points. I include the points because half of them, up to a cap, is the span of a worm's trail, so they say roughly how long the worm is when the slow decision occurs. That is probably the first thing one wants to know about a slow search on a crowded field.

The percentile table has to keep its meaning, so each of its lines still sorts by one time and picks the same indices. The loop now runs over two pointers to members, `&Decision::fastest` and `&Decision::first`, where it ran over two vectors. Take three decisions with fastest times 12, 40 and 31 and first times 90, 41 and 33. The present lines print a median of 31 and a worst of 40 for the fastest runs, and 41 and 90 for the first runs. The new lines print the same four values, since `at(0.5)` still takes index 1 and the last element is still the largest.

What is new for those three decisions is the list below the table. It shows 40 with 41, then 31 with 33, then 12 with 90, each with its round, tick, worm and points. The present output cannot reveal that the 90 belongs to the quickest decision of all, which makes it look like an interruption or a cold cache and not like an expensive search. I rank by the fastest run, because the comment in `timeRound` already explains that interruptions by the machine are not the decision's time.

Knowing the round is only useful if that round can be played again without the rest. The seed is already `500.0 + rounds`, and the kind of level follows from the parity of the number, so the round number nearly determines everything. I move the seed's arithmetic into `timeRound`, which now receives the round itself. The number recorded in a `Decision` and the seed used for that round then cannot drift apart.

The one thing that depends on history is the crowded level, since every one is drawn from the same `chance` generator. Giving each crowded level a generator of its own would make a replay simpler, but it would change the levels played, and with them the workload behind the existing figures. I keep the single sequence, and for a replay the loop still draws the level of each round it passes over. For round 17 it draws the eight crowded levels of rounds 1 to 15 without playing them, then draws the ninth and plays it with seed 517, exactly as the long run does.

When no round is given, `only` is -1. The loop condition is then just `played < ticks`, and no round is skipped, so the default run plays the same rounds as now. A negative or unreadable round argument becomes 0, the first shipped round, in the same forgiving spirit as `std::atol` with a lower bound for the ticks. I do not pass the new argument to `platformStart`, which still gets only the program's name.

The tick limit still applies to a replay, so a small first argument can stop the round before the listed tick is reached. In the long run the last round may be cut short, because only the remaining ticks are left for it; its replay simply goes on further. The listed tick comes before that cut, so it is reached in both. The times themselves differ from run to run, but the sequence of decisions should be the same, because each is made from the round's state and the mind, and the round is started with a fixed seed. That is probably true of everything `playTick` does, and it is worth checking once by comparing two replays.

A replay plays only one kind of level, so the other vector stays empty. The table already skips an empty vector, and I keep that test. `printSlowest` takes the smaller of five and the number of decisions, so an empty or very short vector prints what it has. It uses `std::partial_sort` with a descending comparison, which is cheap and does not care that the table last left the records in order of their first times.

I leave the exit status alone. Failing above 250 microseconds is tempting, but a loaded machine could then break a run for no fault of the code, and nobody has asked for it. A check of this change should pin down two things: that a default run reports the same ticks, rounds and decision counts as before, and that replaying a listed round shows decisions with ticks, worms and points that agree with the long run. The times should only be compared loosely. I also put the comment about playing one round directly above `timeRound`, since `repeats` currently stands between the two.

@@ -3,7 +3,9 @@
 // random levels (a third of the cells wall or poop), each kind on its own. The worst case on a
 // crowded field must stay under 250 microseconds, so that /N:500 keeps its pace.
 // Each decision is timed five times; the fastest run is its time, the first run is shown too.
-//   decision_time [ticks]      (default 2 000 000)
+// The slowest decisions are listed with the round and the tick they were made in; given that
+// round, the program plays it alone, with the level and the seed it has in the long run.
+//   decision_time [ticks [round]]      (default 2 000 000 ticks, every round)
 #include "computer.h"
 #include "game.h"
 #include "headless.h"
@@ -30,14 +32,24 @@
     return rows;
 }
 
+constexpr int repeats = 5;
+constexpr size_t slowestShown = 5; // of each kind of level
+
+// One timed decision and where it was made.
+struct Decision {
+    double fastest, first; // microseconds: the fastest of its runs, and the first one
+    int round;             // counted from 0
+    long tick;             // in that round, from 0
+    bool magenta;          // the worm that decided: magenta or cyan
+    int points;            // that worm's points, which its length follows
+};
+
 // Plays one round, timing every decision before the tick makes it; returns the ticks played.
-constexpr int repeats = 5;
-
-long timeRound(const std::array<std::string, fieldSize>& rows, double seed, long tickLimit,
-               std::vector<double>& micros, std::vector<double>& raw) {
+long timeRound(const std::array<std::string, fieldSize>& rows, int round, long tickLimit,
+               std::vector<Decision>& decisions) {
     Game game;
     game.settings.computerMagenta = game.settings.computerCyan = true;
-    startHeadlessRound(game, rows, seed);
+    startHeadlessRound(game, rows, 500.0 + round);
     long ticks = 0;
     for (; ticks < tickLimit && !roundOver(game); ++ticks) {
         for (const Worm* w : {&game.magenta, &game.cyan}) {
@@ -55,45 +67,63 @@
                 fastest = std::min(fastest, took);
                 if (run == 0) first = took;
             }
-            micros.push_back(fastest);
-            raw.push_back(first);
+            decisions.push_back({fastest, first, round, ticks, w == &game.magenta, w->points});
         }
         playTick(game);
     }
     return ticks;
 }
+
+// The decisions whose fastest run took longest, the slowest first.
+void printSlowest(const char* kind, std::vector<Decision>& made) {
+    auto end = made.begin() + long(std::min(slowestShown, made.size()));
+    std::partial_sort(made.begin(), end, made.end(), [](const Decision& a, const Decision& b) {
+        return a.fastest > b.fastest;
+    });
+    for (auto d = made.begin(); d != end; ++d)
+        std::printf("  %-16s %7d %8ld  %-7s %6d %8.2f %8.2f\n", kind, d->round, d->tick,
+                    d->magenta ? "magenta" : "cyan", d->points, d->fastest, d->first);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     long ticks = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 2'000'000;
+    int only = argc > 2 ? std::max(0, std::atoi(argv[2])) : -1; // the one round to play, -1: all
     platformStart(1, argv, "decision_time");
     std::vector<std::array<std::string, fieldSize>> levels;
     for (const LevelFile& level : shippedLevels(VORPELIX_SOURCE_DIR "/levels"))
         levels.push_back(level.levelRows);
     std::mt19937 chance(4321);
-    // Times of decisions on the shipped levels [0] and on the crowded ones [1].
-    std::vector<double> micros[2], raw[2];
+    // The decisions on the shipped levels [0] and on the crowded ones [1].
+    std::vector<Decision> decisions[2];
     long played = 0;
     int rounds = 0;
-    while (played < ticks) {
-        bool crowded = rounds % 2 == 1;
-        auto rows = crowded ? crowdedLevel(chance) : levels[size_t(rounds / 2) % levels.size()];
-        played += timeRound(rows, 500.0 + rounds, ticks - played, micros[crowded], raw[crowded]);
+    for (int round = 0; played < ticks && (only < 0 || round <= only); ++round) {
+        bool crowded = round % 2 == 1;
+        auto rows = crowded ? crowdedLevel(chance) : levels[size_t(round / 2) % levels.size()];
+        // A round passed over still draws its level, so that the later ones stay the same.
+        if (round < only) continue;
+        played += timeRound(rows, round, ticks - played, decisions[crowded]);
         ++rounds;
     }
     std::printf("%ld ticks, %d rounds, %zu + %zu decisions, the computer at full strength on both "
                 "worms\n",
-                played, rounds, micros[0].size(), micros[1].size());
+                played, rounds, decisions[0].size(), decisions[1].size());
     std::printf("decision time in microseconds                median     p99  p99.99   worst\n");
     for (int crowded : {1, 0})
-        for (auto* times : {&micros[crowded], &raw[crowded]}) {
-            if (times->empty()) continue;
-            std::sort(times->begin(), times->end());
-            auto at = [&](double p) { return (*times)[size_t(p * double(times->size() - 1))]; };
+        for (auto time : {&Decision::fastest, &Decision::first}) {
+            std::vector<Decision>& made = decisions[crowded];
+            if (made.empty()) continue;
+            std::sort(made.begin(), made.end(), [time](const Decision& a, const Decision& b) {
+                return a.*time < b.*time;
+            });
+            auto at = [&](double p) { return made[size_t(p * double(made.size() - 1))].*time; };
             std::string what = crowded ? "crowded, " : "shipped, ";
-            what += times == &micros[crowded] ? "fastest of 5 runs" : "first run only";
+            what += time == &Decision::fastest ? "fastest of 5 runs" : "first run only";
             std::printf("  %-40s %7.2f %7.2f %7.2f %7.2f\n", what.c_str(), at(0.5), at(0.99),
-                        at(0.9999), times->back());
+                        at(0.9999), made.back().*time);
         }
+    std::printf("slowest decisions    round     tick  worm    points  fastest    first\n");
+    for (int crowded : {1, 0}) printSlowest(crowded ? "crowded" : "shipped", decisions[crowded]);
     return platformFinish(ProgramExit{0, ""});
 }
